When the demo project's map fails to load in the map benchmarks, nobody learns which file is at fault, and some failures still yield a map that gets timed. Load errors should be readable on stderr, and a demo map that loaded with errors should count as not built, so that timings can be trusted.

DemoMap turns a false result from any of the three readers into nullptr and otherwise returns whatever BuildGameMap gives. The readers do explain themselves, in a message box that names the file and the reason. However, the platform installed here is headless, created with default HeadlessOptions, whose transcript is null, so that text goes nowhere. Two failures also get past the null result. ReadTilesetProperties stays true when a tileset's JSON file is missing, and BuildGameMap still returns a map, without a grid, when the tileset images cannot be loaded.

GameConfig already carries a ProblemListener, which receives the caption and text in place of the box and the quit request. I set it for the duration of the load, print each error to stderr and remember that one occurred. Giving the headless platform a transcript would show the text too, but it would not tell DemoMap that a reader returning true had reported something, and it would have no effect if a platform were already installed. Warnings are ignored, because they describe things the game accepts.

Suppose demo_map.json is missing. Today ReadTiledMap returns false and DemoMap returns nullptr without a word; with the listener, the result is still nullptr, but a line starting with "demo map:" gives the caption and the reason. Now suppose one tileset's JSON file is missing. Today all three readers return true and the map comes back with the default transparent colour 0xBF7BC7 and no walkable flags from that file, so both drawing and blocked tests measure something else. With the change, the error is printed and DemoMap returns nullptr.

The listener captures a local variable by reference while config outlives the function, so it has to be cleared on every path before returning; a single path through the load makes that simple. I also check IsValid, so that a map without a grid is refused even if no error was heard. A null result probably makes the benchmarks skip, as it does for a failed reader today. A manual check should rename one tileset JSON file and confirm both the stderr line and the skip.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,14 +46,25 @@
 }
 
 // The demo's map as the game reads it; the map keeps reading `config`, which must outlive it.
+// Null when an error was reported on the way, even one the loaders go on after; the errors go to
+// stderr, as the headless platform shows no box.
 std::unique_ptr<CGameMap> DemoMap(config::GameConfig& config) {
   if (!platform::IsInstalled()) platform::Install(platform::CreateHeadlessPlatform(platform::HeadlessOptions{}));
   config.launcher.folders[config::kFolderMap] = DemoFolder();
   config.settings.mapFilePath = DemoFolder() + "\\demo_map.json";
-  if (!map::ReadTiledMap(config) || !map::ReadTilesetImages(config) || !map::ReadTilesetProperties(config)) {
-    return nullptr;
+  bool failed = false;
+  config.listeners.problem = [&failed](config::ProblemKind kind, const std::string& caption, const std::string& text) {
+    if (kind != config::ProblemKind::Error) return;
+    std::fprintf(stderr, "demo map: %s: %s\n", caption.c_str(), text.c_str());
+    failed = true;
+  };
+  std::unique_ptr<CGameMap> demo;
+  if (map::ReadTiledMap(config) && map::ReadTilesetImages(config) && map::ReadTilesetProperties(config)) {
+    demo = map::BuildGameMap(config);
   }
-  return map::BuildGameMap(config);
+  config.listeners.problem = nullptr;  // it refers to `failed`, and `config` lives on
+  if (failed || !demo || !demo->IsValid()) return nullptr;
+  return demo;
 }
 
 std::unique_ptr<CGameMap> MapFor(int kind, config::GameConfig& config) {
